The PII check and the prompt-injection check each assemble their own result, so the rules for a passed and a failed outcome are written twice, and `check_all` writes the passed case a third time. As a side effect, when `check_all` is given a `str` subclass, it copies the whole text again for intermediate results that it then discards. Please have these outcomes assembled in one place, with the text converted once per call. Messages, guardrail names, the order of the checks and the type error for a wrong argument must stay as they are.

The three Python functions that return a `PyGuardrailResult` share one shape: view the text, look for a violation, and fill in four fields. At present that shape is spelled out separately in `pii_result` and `injection_result`. Each has a failed branch with a message and `false`, and a passed branch with an empty message and `true`. The name "detect_pii" appears in both branches of the first function, and "detect_injection" in both branches of the second. `check_all` then builds one more passed result by hand, with the name "all".

The repetition also has a cost at run time. `check_all` calls `pii_result` and gets a complete result, although it needs only the answer to whether that check failed. If it passed, the result is set aside and `injection_result` builds another complete one. If that passed too, a third is built. Each of them calls `value_of(text, t)`.

For an exact `str` this is harmless, because `value_of` only borrows a reference to the caller's object. For a subclass instance it goes through `to_py_str(t)`, which makes a new `str` from the view. Take a subclass instance holding "hello", which I expect to pass both checks. The present code makes three plain copies of it, and all three are alive at once, because `pii` and `injection` are still in scope when the last one is built. Only the third reaches the caller. With a five-character text nobody cares, but the cost grows with the text.

The cause is that the two helpers answer two questions at once: whether the text violates something, and what the Python result looks like. I want to separate these. `pii_failure` and `injection_failure` take only the view and return an optional message, where `nullopt` means the text passes. They no longer touch the Python object, so running one of them has no conversion cost. A small `Check` struct pairs such a function with the name its results carry, and `run_checks` is the only place that builds a `PyGuardrailResult`.

`run_checks` walks a list of checks in order and returns at the first failure, using the name of the check that failed. If the loop finishes, it returns a passed result under the name it was given. A single check is then a list of one, with its own name as the passed name, and `check_all` is the list of both with "all". The early return keeps the existing rule that the injection check runs only if the PII check passes.

There is a smaller remedy: in `check_all`, I could return the passed `injection` result after changing its `guardrail_name` to "all". That saves one conversion, but the one made by `pii_result` remains, and so do the duplicated branches. It also turns a finished result into something that gets relabelled afterwards, which is harder to follow than building it correctly once.

Another route is to delegate to the core, which already has its own `detect_pii`, `detect_injection` and `check_all`. Its `GuardrailResult` keeps the checked text in a `std::string`, however, so every call would copy the characters even for an exact `str`. The binding would also still have to turn that record into one holding a Python object. Staying with `first_pii` and `first_injection`, which work on a `string_view`, is the better fit here.

I also consider dropping the `passed` field and deriving it from an empty message. It would shorten the code a little, but it would make the truth of a result depend on message wording. The optional returned by each check already says clearly whether it failed, so `run_checks` sets `passed` explicitly and the struct keeps its fields.

The visible results do not move. For an exact `str` containing only an email address, both `detect_pii` and `check_all` return a failed result named "detect_pii" with the message "PII detected: email address", before and after. If the text contains an SSN as well, the message names "SSN", because the core reports the first kind in its table order. For the subclass instance holding "hello", `check_all` still returns a passed result named "all" with an empty message and a plain `str` as its value. The difference is that only one conversion happens instead of three.

The order of operations deserves care. `text_arg` still runs first, so a non-`str` argument raises the same `TypeError` before any check starts. `value_of` still runs only after a check has given its answer, and now exactly once on either way out of `run_checks`. The view stays valid throughout, since the caller's object is alive for the whole call. The names are string literals, which live for the whole program, so storing a bare `const char*` in the result remains valid. The comment on `guardrail_name` should say where those names now come from.

The new code uses `std::optional`, `std::initializer_list`, `std::string_view` and `std::move` directly, so I include their headers instead of relying on what other headers happen to pull in. The function pointer in `Check` is enough because neither check carries state, so I see no need for a template or `std::function`. An indirect call is also negligible beside a pattern search over the text.

A test should pin down the four fields for a clean text, a PII failure and an injection failure, through both the single functions and `check_all`. A text with both kinds of violation should report only the PII one through `check_all`. For an exact `str`, `value` should be the very object passed in. For a subclass instance it should be equal to the input and of type `str` exactly. The number of conversions is awkward to observe from Python, so I would leave that to reading `run_checks`, where each return statement has a single `value_of` call.

@@ -1,5 +1,9 @@
 // Registration group 5: PII and prompt-injection guardrails.
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
@@ -25,8 +29,8 @@
   // copies the text's characters.
   nb::object value;
   std::string message;
-  // Always points at one of the three string literals used in this file, which live for the whole
-  // program, so no copy is kept.
+  // The `name` of one of the checks below, or "all" from `check_all`. These are string literals,
+  // which live for the whole program, so no copy is kept.
   const char* guardrail_name;
   bool passed;
 };
@@ -47,21 +51,41 @@
   return PyUnicode_CheckExact(text.ptr()) ? nb::borrow(text) : nb::object(to_py_str(t));
 }
 
-PyGuardrailResult pii_result(nb::handle text, std::string_view t) {
+// One guardrail: the name its results carry and the function that looks for a violation. `failure`
+// returns the message of a failed check, or nullopt when the text passes.
+struct Check {
+  const char* name;
+  std::optional<std::string> (*failure)(std::string_view text);
+};
+
+std::optional<std::string> pii_failure(std::string_view t) {
   // Only the first PII kind the core reports names the failure. Later kinds found in the same text
   // do not appear in the message.
-  if (auto kind = g::first_pii(t)) {
-    return {value_of(text, t), "PII detected: " + std::string(g::pii_description(*kind)), "detect_pii", false};
+  auto kind = g::first_pii(t);
+  if (!kind) return std::nullopt;
+  return "PII detected: " + std::string(g::pii_description(*kind));
+}
+
+std::optional<std::string> injection_failure(std::string_view t) {
+  auto label = g::first_injection(t);
+  if (!label) return std::nullopt;
+  return "Potential injection detected: " + std::string(*label);
+}
+
+constexpr Check kDetectPii{"detect_pii", pii_failure};
+constexpr Check kDetectInjection{"detect_injection", injection_failure};
+
+// Runs `checks` in order over the text argument. The first failure ends the run and is returned
+// under the name of its check; otherwise the result is a passed one named `passed_name`. The value
+// is built only for the result that is returned, so a str subclass is copied once per call.
+PyGuardrailResult run_checks(nb::handle text, const char* passed_name, std::initializer_list<Check> checks) {
+  // The argument is type-checked and viewed once, and that view is shared by all checks.
+  const std::string_view t = text_arg(text);
+  for (const Check& check : checks) {
+    if (auto message = check.failure(t)) return {value_of(text, t), std::move(*message), check.name, false};
   }
   // A passed result carries an empty message, which the `message` property returns as "".
-  return {value_of(text, t), {}, "detect_pii", true};
-}
-
-PyGuardrailResult injection_result(nb::handle text, std::string_view t) {
-  if (auto label = g::first_injection(t)) {
-    return {value_of(text, t), "Potential injection detected: " + std::string(*label), "detect_injection", false};
-  }
-  return {value_of(text, t), {}, "detect_injection", true};
+  return {value_of(text, t), {}, passed_name, true};
 }
 
 }  // namespace
@@ -88,7 +112,7 @@
 
   m.def(
       "detect_pii",
-      [](nb::handle text) { return pii_result(text, text_arg(text)); },
+      [](nb::handle text) { return run_checks(text, kDetectPii.name, {kDetectPii}); },
       "text"_arg,
       "Fails with \"PII detected: <kind>\" for the first PII kind (SSN, phone number, email address,\n"
       "credit card, IP address, in that order) found anywhere in `text`.");
@@ -113,24 +137,17 @@
       "ip_address), in text order within a kind. Kinds may overlap.");
   m.def(
       "detect_injection",
-      [](nb::handle text) { return injection_result(text, text_arg(text)); },
+      [](nb::handle text) { return run_checks(text, kDetectInjection.name, {kDetectInjection}); },
       "text"_arg,
       "Fails with \"Potential injection detected: <label>\" for the first likely prompt-injection\n"
       "phrase pattern that matches `text`.");
   m.def(
       "check_all",
       [](nb::handle text) {
-        // The text is checked and viewed once, and that view is shared by both checks.
-        std::string_view t = text_arg(text);
-        PyGuardrailResult pii = pii_result(text, t);
         // PII is checked first and the injection check runs only if it passes. For example, a text
-        // with an email address and an injection phrase reports only the PII failure.
-        if (!pii.passed) return pii;
-        PyGuardrailResult injection = injection_result(text, t);
-        if (!injection.passed) return injection;
-        // Reached only when both checks pass. The name "all" marks a result from `check_all`
-        // rather than from either single check.
-        return PyGuardrailResult{value_of(text, t), {}, "all", true};
+        // with an email address and an injection phrase reports only the PII failure. The name "all"
+        // marks a result for which both checks passed.
+        return run_checks(text, "all", {kDetectPii, kDetectInjection});
       },
       "text"_arg, "detect_pii, then detect_injection; the first failure, or a passed result named \"all\".");
 }
